The PDF of a statement opens with an empty outline panel. A long statement can only be searched or paged through by hand, although it has clear sections and its tables are divided into groups. The PDF should carry an outline that lists the title and every section heading, with the named groups and grand totals of a section's tables beneath it. Where the lines of a table or group run over several pages, each of those pages should be reachable by the first and last line on it. The printed pages and the page count must stay as they are.

The need follows from what the drawing pass leaves behind. Lay starts with NewPage, draws the title, walks the blocks and ends with EndPage, and then it returns page_. Headings, group rows and lines all end up as ink at a certain y_ on a certain page_, and that position is forgotten as soon as y_ moves on. A viewer therefore gets pages and no structure. The document type describes an appendix with a line per item, so the statements that most need navigation are the ones that run to many pages.

PdfPages is the right place for this, because it is the only code that knows where each heading and row lands. The blocks passed in have no page numbers, and the caller only receives the page count. Both bench/statement_bench.cpp and WriteOpeningStatement.cpp call WriteOpeningStatementPdf with a document, a paper and a file, and that call does not have to change.

One alternative is a printed contents page at the front. It would shift every page, change "Page n of N" and alter the text of a document that is meant to match its HTML counterpart word for word. A PDF outline is kept apart from the page content, so it costs the reader of the printed statement nothing. Cairo offers it through cairo_pdf_surface_add_outline in the cairo-pdf header, which the file already includes, so no new library is needed.

I could call cairo directly each time a heading or group is drawn. That works for those two, but not for the entries that name a page by its first and last line, because the last line is unknown when the first one is drawn. Nor is it known at that moment whether the group will run over at all. So I gather the entries in a small Outline class while drawing and hand them to cairo in one go at the end of Lay. This resembles the way the file already collects cell glyphs and draws them when the page ends.

The tree has three depths. The title and the headings stand at the top. Groups, grand totals and the lines of an ungrouped table go under the section, and the lines of a group go under that group. Write keeps one parent id per depth, and adding an entry makes it the parent for all deeper ones. This also settles the stale case: a new section replaces the parent at both deeper depths, so nothing in it can hang under a group of the previous section.

Lines need restraint, since an entry per item would only repeat the appendix in a side panel. AddLine extends the last entry as long as the lines stay on the same page and at the same depth, and it starts a new entry when the page changes. Write then leaves out an entry for lines that has no neighbouring entry for lines at its depth, because such a group or table sits on a single page and its own entry already leads there.

Take a group "Paint" on page 3 with y_ at 405.5, its lines P-01 to P-29 on that page and P-30 to P-60 on page 4, followed by a group "Tools" with nine lines, all on page 4. Today the second pass draws these and records nothing. With the outline, "Paint" points to "page=3 pos=[0 399]" and has two children, "P-01 to P-29" and "P-30 to P-60". "Tools" gets an entry on page 4 and no children.

The 399 comes from taking 6 points off 405.5 and truncating 399.5, so the row is not pressed against the top edge of the viewer's window. The second child is a continuation, and its y is stored as 0. After the clamp its target is "page=4 pos=[0 0]", the top of the page. That is deliberate: Room gets the table for each row, so a page that a table runs on to repeats its headings, and a reader who jumps there should see them.

Whole points are also a matter of safety. The target is a string that cairo parses, and formatting a double with std::to_string follows the C locale, which may write a decimal comma. Integers have no decimal separator, so the string reads the same everywhere. Losing a fraction of a point cannot be noticed when jumping to a line.

The position of a heading needs some care. Wrapped may break the page and may add a gap before it draws, so y_ before the call is not where the text starts. Wrapped returns the height of the text and leaves y_ below it, so y_ minus that height is the true top, on whatever page_ is by then. A small Heading method does this for both the title and the section headings. The heading that is repeated with "(continued)" probably goes through Wrapped directly, and in that case it gives no second entry.

For rows the order matters in the same way. OutlineRow has to run after Room, which may start a new page, and before Row, which moves y_ down. Only then do page_ and y_ describe the row about to be drawn. Rows without cells or with an empty first cell are passed over, since they would give a nameless entry. The lines of a nameless group then join the outline wherever the current parent is. Ordinary totals are left out as well, because they close a group that is already listed.

The counting pass must not be affected. Heading and OutlineRow record only when draw_ is set, and neither of them moves y_ or page_ beyond what Wrapped already did. The page breaks and the returned count therefore stay the same in both passes. Lay also clears the outline at its start, in keeping with page_, which restarts there too.

Failures need no new path. If cairo refuses an entry, it puts the error on the surface, and WriteOpeningStatementPdf already reads the surface's status after finishing it. If the surface is already in error after a failed write, cairo_pdf_surface_add_outline returns 0, which is also the root id, so the loop ends harmlessly. I note at the status check that it now covers the outline as well.

A test should read the outline back from a finished PDF. It should pin down that the title and headings come in order, that groups and the grand total sit under their section, and that a group on one page has no children. A group over two pages should have exactly two, with the right first and last names and page numbers. A further check that the page count and the extracted text match those of the present output would guard the promise that the pages do not change.

@@ -4,8 +4,9 @@
  * moves y_ and page_ to count the pages, and the second draws. Both passes therefore break pages
  * at the same places, and "Page n of N" comes out right. Room and NewPage decide the breaks, and
  * EndPage closes a page with its footer. Cell glyphs are collected in PageGlyphs and drawn
- * together when the page ends. A write failure waits in the Sink and is thrown only after cairo
- * has finished.
+ * together when the page ends. The second pass also gathers an Outline of the headings, groups and
+ * long runs of lines, which is handed to cairo after the last page. A write failure waits in the
+ * Sink and is thrown only after cairo has finished.
  */
 #include "reports/openingstatement/OpeningStatementPdf.h"
 
@@ -13,6 +14,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/DataError.h"
@@ -28,6 +31,9 @@
 // Every table row moves y_ down by this much; its text is placed 1.5 below the row's top.
 constexpr double kRowHeight = 12;
 constexpr double kPad = 4;  // inside a cell, left and right
+// An outline entry leads to a place this much above its text, so that the text does not touch the
+// top edge of the viewer's window.
+constexpr double kOutlineRoom = 6;
 // Bytes from cairo are gathered until at least 64 KiB wait, then written to the file in one call.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
@@ -123,6 +129,88 @@
     Layout text, textBold, number, numberBold, wrapped;
 };
 
+// The outline a PDF viewer shows beside the pages: the title and the headings, under a heading the
+// groups and grand totals of its tables, and, where lines run over several pages, an entry for
+// each of those pages that names its first and last line. The entries are gathered while the pages
+// are drawn and given to cairo at the end: a page's last line is not known when its first is drawn.
+class Outline {
+  public:
+    // How deep an entry stands. It goes under the nearest entry before it that is less deep.
+    enum Depth : std::size_t { kTop, kUnderSection, kUnderGroup, kDepths };
+
+    void Clear() { entries_.clear(); }
+
+    void Add(Depth depth, const std::string& name, int page, double y) {
+        entries_.push_back({depth, false, name, name, page, y});
+    }
+
+    // A table's line: it extends the entry of the lines before it on the same page, or begins one.
+    void AddLine(Depth depth, const std::string& name, int page, double y) {
+        const bool follows =
+            !entries_.empty() && entries_.back().lines && entries_.back().depth == depth;
+        if (follows && entries_.back().page == page) {
+            entries_.back().last = name;
+            return;
+        }
+        // Lines that run on from the page before lead to the top of their page, where the
+        // headings are repeated.
+        entries_.push_back({depth, true, name, name, page, follows ? 0.0 : y});
+    }
+
+    // An entry that cairo refuses leaves its error on the surface.
+    void Write(cairo_surface_t* surface) const {
+        // For each depth, the entry that the next one of that depth goes under.
+        std::array<int, kDepths> parents;
+        parents.fill(CAIRO_PDF_OUTLINE_ROOT);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.lines && !RunsOver(i)) {
+                continue;
+            }
+            int id = cairo_pdf_surface_add_outline(surface, parents[entry.depth],
+                                                   NameOf(entry).c_str(), TargetOf(entry).c_str(),
+                                                   cairo_pdf_outline_flags_t{});
+            // Every deeper entry that follows belongs to this one, until another takes its place.
+            for (std::size_t d = entry.depth + 1; d < parents.size(); ++d) {
+                parents[d] = id;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        Depth depth;
+        bool lines;  // stands for the lines from first to last on one page
+        std::string first;
+        std::string last;
+        int page;
+        double y;  // from the top of the page
+    };
+
+    // Whether the lines of entry i go on over a page's end. Lines that all stand on one page need
+    // no entry: the one of their group or section leads there already.
+    bool RunsOver(std::size_t i) const {
+        auto sameRun = [&](std::size_t j) {
+            return j < entries_.size() && entries_[j].lines &&
+                   entries_[j].depth == entries_[i].depth;
+        };
+        return sameRun(i + 1) || (i > 0 && sameRun(i - 1));
+    }
+
+    static std::string NameOf(const Entry& entry) {
+        return entry.first == entry.last ? entry.first : entry.first + " to " + entry.last;
+    }
+
+    // The place in cairo's link syntax: "page=3 pos=[0 399]". Whole points, because a fraction
+    // would be written with the locale's decimal point.
+    static std::string TargetOf(const Entry& entry) {
+        int top = static_cast<int>(std::max(0.0, entry.y - kOutlineRoom));
+        return "page=" + std::to_string(entry.page) + " pos=[0 " + std::to_string(top) + "]";
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Lays the document out page by page. The first pass only counts the pages
 // (nothing is drawn), the second draws them with "Page n of N".
 class PdfPages {
@@ -147,6 +235,8 @@
     std::vector<double> ColumnWidths(const DocTable& table) const;
     void HeaderRow(const DocTable& table);
     void Row(const DocTable& table, const DocRow& row);
+    void Heading(const std::string& text, const Font& font, double gapBefore);
+    void OutlineRow(const DocRow& row, bool inGroup);
     void Cell(const std::string& text, double x, double width, bool numeric, bool bold);
     void Rule(double x, double y, double width, double thickness);
 
@@ -170,6 +260,7 @@
     // The current table's column widths, set by Table and read by HeaderRow and Row, also when
     // Room repeats the heading row on a new page.
     std::vector<double> widths_;
+    Outline outline_;  // filled in the drawing pass only
 };
 
 void PdfPages::Rule(double x, double y, double width, double thickness) {
@@ -277,7 +368,7 @@
             // asks for 14 + 3 * 12 = 50 points, so the heading and about three lines fit.
             section_ = block.text;
             // The 12-point gap is left out at the top of a page.
-            Wrapped(block.text, layouts_.heading, y_ > kMargin ? 12 : 0);
+            Heading(block.text, layouts_.heading, y_ > kMargin ? 12 : 0);
             y_ += 3;
             break;
         case DocBlock::Kind::Paragraph:
@@ -292,22 +383,36 @@
         case DocBlock::Kind::Table:
             Table(block.table);
             break;
+    }
+}
+
+// The title or a section's heading: wrapped text that also gets an entry in the outline.
+void PdfPages::Heading(const std::string& text, const Font& font, double gapBefore) {
+    double height = Wrapped(text, font, gapBefore);
+    // Wrapped may have begun a page or left a gap, so the text's top is found from its end.
+    if (draw_) {
+        outline_.Add(Outline::kTop, text, page_, y_ - height);
     }
 }
 
 int PdfPages::Lay(bool draw, int pages) {
     draw_ = draw;
     pages_ = pages;
-    // Lay is called twice on the same object, so the page count restarts here and NewPage sets y_
-    // to the margin.
+    // Lay is called twice on the same object, so the page count and the outline restart here and
+    // NewPage sets y_ to the margin.
     page_ = 0;
+    outline_.Clear();
     NewPage();
-    Wrapped(doc_.title, layouts_.title, 0);
+    Heading(doc_.title, layouts_.title, 0);
     y_ += 6;
     for (const DocBlock& block : doc_.blocks) {
         Block(block);
     }
     EndPage();
+    // Every page the entries lead to exists by now.
+    if (draw_) {
+        outline_.Write(cairo_get_target(cr_));
+    }
     return page_;
 }
 
@@ -416,11 +521,34 @@
     }
 }
 
+// Enters the row about to be drawn at y_ in the outline, under the name in its first cell.
+void PdfPages::OutlineRow(const DocRow& row, bool inGroup) {
+    using Kind = DocRow::Kind;
+    if (!draw_ || row.cells.empty() || row.cells[0].empty()) {
+        return;
+    }
+    const std::string& name = row.cells[0];
+    switch (row.kind) {
+        case Kind::Group:
+        case Kind::GrandTotal:
+            outline_.Add(Outline::kUnderSection, name, page_, y_);
+            break;
+        case Kind::Line:
+            outline_.AddLine(inGroup ? Outline::kUnderGroup : Outline::kUnderSection, name, page_,
+                             y_);
+            break;
+        case Kind::Total:
+            // It closes a group that has its entry already.
+            break;
+    }
+}
+
 void PdfPages::Table(const DocTable& table) {
     widths_ = ColumnWidths(table);
     // 2 * 12 + 6 = 30 points cover the 14-point heading row and one 12-point row.
     Room(2 * kRowHeight + 6, nullptr);  // the headings never end a page alone
     HeaderRow(table);
+    bool inGroup = false;  // from a group's row up to the grand total
     for (const DocRow& row : table.rows) {
         // A group's heading never ends a page: its first line goes with it.
         double height = row.kind == DocRow::Kind::Group  ? 2 * kRowHeight + 3
@@ -429,6 +557,10 @@
         // The heights asked for match what Row uses: a group's 15 plus its first line's 12 = 27, a
         // line's 12, and a total's 12 plus 4 for a grand total's double rule.
         Room(height, &table);
+        // Between Room and Row, page_ and y_ are the place where the row is drawn.
+        inGroup = row.kind == DocRow::Kind::Group ||
+                  (inGroup && row.kind != DocRow::Kind::GrandTotal);
+        OutlineRow(row, inGroup);
         Row(table, row);
     }
     y_ += 4;
@@ -458,6 +590,7 @@
     cr.reset();
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) {
+        // The outline is given to the surface, not to cr, so a refused entry shows only here.
         status = cairo_surface_status(surface.get());
     }
     // Writes the rest of the buffer, under 64 KiB, left after finishing.
